The error handling around printing repeats itself and is harder to follow than it needs to be. Reading and writing the default printer each spell out the same one-statement trap. PrintLines repeats the same failure test after each printer call. Print_To_Paper needs two variables together to decide whether the default printer is written back. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same error reports with the same step numbers, the same order of restoring and reporting, and no write after a cancelled dialog.

The printing helpers work, but their error handling is spread out. Three patterns are involved: the trap around a single call on the default-printer store, the test of a printer call's boolean result, and the decision whether to write the default printer back. I want each of them expressed in one place without changing what a user or a caller observes.

GetDefaultPrinter and SetDefaultPrinter have the same skeleton. Each builds an ErrorTrap with its own name, calls Run, sets trap.step to 1 and makes one call on the store. Only the name and the call differ. I can move the skeleton into a file-local template, RunStatement, which takes the dialogs, the name and a callable. The two public functions keep their signatures and pass in just the parts that differ.

The callable has to run inside the trap, including the construction of its arguments. SetDefaultPrinter builds a PrinterRef from three strings, and copying strings can in principle throw. If I built the PrinterRef first and passed it to a helper, such an exception would leave the function instead of being reported. With a lambda the construction still happens under the trap, so the guarantee that no error travels on to the caller holds as before.

PrintLines calls ThrowPrinterError in three places, each behind its own negated test: after painter.begin, after printer.newPage and after painter.end. The function that throws knows nothing of the condition, so each call has to repeat it. CheckPrinter takes the result and throws when it is false. The calls then read as requirements, for example CheckPrinter(printer.newPage()). The Qt call is evaluated as the argument, exactly once and at the same point in the sequence.

For a concrete case, suppose printer.newPage() returns false. Today the negated test succeeds and ThrowPrinterError raises RunError 482 with the text "Ошибка принтера". With CheckPrinter the argument is false and the same RunError with the same number and text is raised, before top is reset to 0. If newPage() returns true, both forms carry on to top = 0. The [[noreturn]] attribute goes away because the checking function does return on success, and none of these calls relies on the attribute.

Print_To_Paper is the part that takes most effort to read. Whether the default is written back depends on remembered, which may be empty, and on chosen, which the failure handler has to test separately. The comment on restore_default explains one condition and the comment on chosen explains the other. A reader has to combine them to see that a dialog which throws must not cause a write, even though remembered already holds a value by then.

I can fold both conditions into one optional named to_restore. The value read in step 1 stays in a local variable inside the body, and it moves to to_restore only after the dialog has been accepted. The optional is therefore filled exactly when a printer was chosen and a default had been read. restore_default already tests its optional, so it can serve as the failure handler itself, and the wrapping lambda with its extra test is no longer needed.

Take a default printer named "Office" and a dialog that throws. Today remembered holds "Office", chosen is still false, and the handler skips the write because of chosen. With to_restore, the local holds "Office" but to_restore is still empty, so restore_default does nothing. If the dialog is accepted and PrintLines then throws, today chosen is true and "Office" is written back. In the new form to_restore holds "Office" by that time, and the same write happens.

The other paths come out the same way. A cancelled dialog returns from the body before the move, and since nothing was thrown the handler does not run either. When no default is set, or reading it fails and is reported by its own trap, the local is empty, so moving it leaves to_restore without a value and no write follows. After a successful print, restore_default still runs as step 4, while the QPrinter is alive.

I considered a scope guard whose destructor writes the default back, because it would leave a single restoring call. It would also change the timing: on a failure, a guard declared after the dialog would run before the QPrinter is destroyed, whereas the handler runs after unwinding has destroyed it. The write can also show a message box when it fails, which I would rather not do from a destructor. ErrorTrap already runs its failure handler before the report, and that is the order I want to keep. Two explicit uses of one restoring function are the smaller and safer choice.

The step numbers need care because the report quotes them. RunStatement sets step 1 before it calls the statement, so the default-printer reports still say step 1. In Print_To_Paper the assignments of 1, 2, 3 and 4 stay before the same operations, and the move into to_restore falls under step 2, just after the dialog. Moving the optional needs <utility>, and the name parameter of RunStatement is a std::string_view, so I include both headers directly. The help window calls Print_To_Paper with its services, lines and font, and that call is unaffected.

Since this is a refactoring, tests should pin the existing outcomes rather than new ones. The useful cases for Print_To_Paper are a cancelled dialog and a throwing dialog with a default set, which must record no write, and a failed print, which must record one write of the remembered printer before the "Print_To_Paper" report is shown. A successful print should also write the default once. For the two store functions, a store that throws should give a report under "GetDefaultPrinter" or "SetDefaultPrinter" with step 1. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_trap.h"
 #include "platform/qt/window_placer.h"
@@ -31,7 +33,20 @@
 // The classic run-time error of a failing printer.
 constexpr auto kPrinterError = static_cast<ErrorNumber>(482);
 
-[[noreturn]] void ThrowPrinterError() { throw RunError(kPrinterError, "Ошибка принтера"); }
+// Throws the printer error unless `ok`, the result of a call that drives the printer.
+void CheckPrinter(bool ok) {
+  if (!ok) throw RunError(kPrinterError, "Ошибка принтера");
+}
+
+// Runs `statement` as the only statement, step 1, of the procedure `name` under an error trap.
+template <typename Statement>
+void RunStatement(platform::Dialogs& dialogs, std::string_view name, Statement&& statement) {
+  platform::ErrorTrap trap(dialogs, name);
+  trap.Run([&] {
+    trap.step = 1;
+    statement();
+  });
+}
 
 }  // namespace
 
@@ -46,23 +61,16 @@
 std::optional<PrinterRef> GetDefaultPrinter(DefaultPrinterStore& defaults,
                                             platform::Dialogs& dialogs) {
   std::optional<PrinterRef> printer;
-  platform::ErrorTrap trap(dialogs, "GetDefaultPrinter");
-  trap.Run([&] {
-    trap.step = 1;
-    // A RunError from Default() is caught and reported by the trap, so `printer` stays nullopt.
-    printer = defaults.Default();
-  });
+  // A RunError from Default() is caught and reported by the trap, so `printer` stays nullopt.
+  RunStatement(dialogs, "GetDefaultPrinter", [&] { printer = defaults.Default(); });
   return printer;
 }
 
 void SetDefaultPrinter(DefaultPrinterStore& defaults, platform::Dialogs& dialogs,
                        const std::string& device_name, const std::string& driver_name,
                        const std::string& port) {
-  platform::ErrorTrap trap(dialogs, "SetDefaultPrinter");
-  trap.Run([&] {
-    trap.step = 1;
-    defaults.SetDefault({device_name, driver_name, port});
-  });
+  RunStatement(dialogs, "SetDefaultPrinter",
+               [&] { defaults.SetDefault({device_name, driver_name, port}); });
 }
 
 void SetPrintMargins(QPrinter& printer) {
@@ -83,7 +91,7 @@
 void PrintLines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font) {
   SetPrintMargins(printer);
   QPainter painter;
-  if (!painter.begin(&printer)) ThrowPrinterError();
+  CheckPrinter(painter.begin(&printer));
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
   const int line_height = metrics.lineSpacing();
@@ -96,48 +104,44 @@
     // the page, so no blank page is started. With line_height 100 and page_height 250, lines go at
     // 0 and 100; the third would end at 300 > 250, so it opens a new page.
     if (top > 0 && top + line_height > page_height) {
-      if (!printer.newPage()) ThrowPrinterError();
+      CheckPrinter(printer.newPage());
       top = 0;
     }
     // drawText's y is the baseline, so the ascent is added to the line's top.
     if (!line.empty()) painter.drawText(0, top + metrics.ascent(), QString::fromStdString(line));
     top += line_height;
   }
-  if (!painter.end()) ThrowPrinterError();
+  CheckPrinter(painter.end());
 }
 
 void Print_To_Paper(const PrintServices& services, const std::vector<std::string>& lines,
                     const QFont& font) {
   platform::ErrorTrap trap(services.dialogs, "Print_To_Paper");
-  std::optional<PrinterRef> remembered;
-  // Does nothing when no default printer was set or it could not be read.
+  // The default printer to write back. It stays empty until a printer is chosen, so nothing is
+  // written when the dialog fails or is cancelled, nor when no default was set or it could not
+  // be read.
+  std::optional<PrinterRef> to_restore;
   const auto restore_default = [&] {
-    if (remembered)
-      SetDefaultPrinter(services.defaults, services.dialogs, remembered->device_name,
-                        remembered->driver_name, remembered->port);
+    if (to_restore)
+      SetDefaultPrinter(services.defaults, services.dialogs, to_restore->device_name,
+                        to_restore->driver_name, to_restore->port);
   };
-  // Stays false when reading the default or the dialog fails or is cancelled, so the failure
-  // handler writes no default in those cases.
-  bool chosen = false;
+  // restore_default is also the failure handler: a failed print must not leave another printer as
+  // the default.
   trap.Run(
       [&] {
         trap.step = 1;
-        remembered = GetDefaultPrinter(services.defaults, services.dialogs);
+        auto remembered = GetDefaultPrinter(services.defaults, services.dialogs);
         trap.step = 2;
         QPrinter printer(QPrinter::HighResolution);
-        chosen = services.dialog.Choose(printer);
-        // A cancelled dialog returns before printing, leaving `chosen` false.
-        if (!chosen) return;
+        if (!services.dialog.Choose(printer)) return;
+        to_restore = std::move(remembered);
         trap.step = 3;
         PrintLines(printer, lines, font);
         trap.step = 4;
-        // On success the default is written back here; on failure the second lambda does it.
         restore_default();
       },
-      [&] {
-        // A failed print must not leave another printer as the default.
-        if (chosen) restore_default();
-      });
+      restore_default);
 }
 
 }  // namespace zelmar::windows
